The display settings page spells out the same steps again and again. Each titled form is created, titled and filled by hand, then added to the page somewhere else. The full rebuild deletes and clears four form pointers one at a time, and the handler for changed values sends the new setting from two separate branches. A form added later can easily miss one of these steps. Please remove this repetition so that each step is written once. The page must behave as it does today: same rows, form order, values sent and loading state.

The page builds three titled forms: the input states, the output and the power policy. Each builder creates its titled form with `new KRForm(this)`, then calls `SetTitle` with a text id and `SetItems` with its rows. Only the title and the rows differ between them. The form is not on the page at that point, because `UpdateItem` has to follow each builder call with a matching `AddForm`. Whoever adds a form therefore has to get two places right, and a forgotten `AddForm` leaves a form that exists but is not placed on the page.

The rows repeat themselves in a similar way. `ComboRow` fills in `key`, `type` and `title` before it reaches the parts that are specific to a combo. The `enable` record for the second output's switch sets the same three fields, and the `tip` record sets two of them. The interesting lines, such as `enable.on`, are hard to pick out among these assignments.

In the `kAllKey` branch of `UpdateItem`, there are four pairs of `delete` and an assignment of `nullptr`. The second half of each pair matters. `m_inputStatusForm` and `m_hdmi2OutputForm` are assigned again only when `HasSecondOutput()` is true, so an uncleared pointer could dangle and be deleted a second time at the next full rebuild. Eight lines written by hand are a poor way to protect that rule, because one missing assignment does not stand out.

`KRFormValueChanged` declares `sent` as false and then overwrites it in both branches with the result of `ChangeData`. The branches really differ in two small points. The switch sends `row.on` while a combo sends `row.index`, and only the combo goes on to `BaseSettingsWidget::KRFormValueChanged`. The present shape hides this, since the reader has to compare two calls to see that the key is the same in both: inside the first branch, `row.key` is `kOutput2EnableKey` by the condition itself.

For the forms and rows I want two small functions in the anonymous namespace. `MakeRow` takes a type, a title and an optional key, and returns a record with those fields set. `MakeForm` takes the callback, the title and the rows, and returns the finished form. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the page. File-local functions keep the change inside this one source file and leave the class interface alone.

The key of `MakeRow` defaults to -1, which is also the default of `KRFormItemData::key` and means that the row stands for no setting. The red tip relies on this. Today it never sets a key, and with `MakeRow(KRFormItemRedTip, Text(140))` it still ends up with -1. A required key would force the caller to write that -1 out, which says less than leaving it away.

I considered letting `MakeForm` call `AddForm` as well, but then the form would be on the page before the member pointer is assigned. Today the member is set first and `AddForm` receives it afterwards. I prefer to keep that order, so each builder assigns its member and then calls `AddForm` on it. `UpdateItem` is then left with the builder calls, and their order is the order of the forms on the page: input states if there is a second output, then output, then power policy. A short comment there should say that the builders add their forms, because the word build alone does not promise it.

The nested form in `m_hdmi2OutputForm` should not go through `MakeForm`. It has no title today, it sets its spacing to 0 before its rows, and it is shown through `holder.widget` instead of through `AddForm`. Passing an empty title would mean a `SetTitle` call that does not happen now, and that call could well create an empty label above the rows. An extra parameter to skip the title would cost more than the single line it saves. The nested form therefore keeps its own construction and only its rows get simpler.

For the cleanup, a loop over the addresses of the four members is enough. It has to work on `KRForm**`, since a loop over copies of the pointers would delete the forms but leave the members dangling. The order in the list also has to stay as it is: `m_hdmi2OutputForm` comes before `m_outputForm`, because the output form shows the nested one through its holder row and probably owns it by the time of the rebuild. If the output form went first, it could take the nested form with it, and the later `delete` would hit freed memory. On the first rebuild all four pointers are null, and deleting null is harmless, as it is now.

In the handler I want a local `isSwitch`, one `ChangeData` call and one condition for the base call. The value has to be chosen between `QVariant(row.on)` and `QVariant(row.index)`, with both sides wrapped. A plain `isSwitch ? row.on : row.index` would have the common type `int`, so the controller would receive an integer where it receives a boolean today. A `toBool()` on the other side would probably hide the difference, but a comparison of variants might not, and there is no reason to risk it.

Two inputs show that the behaviour holds. Suppose the user turns the second output on. Today the first branch calls `ChangeData(kOutput2EnableKey, true)` and skips the base handler. Afterwards `isSwitch` is true, the same key goes out with a boolean true, and the base handler is again skipped. Now suppose the user picks the option at index 2 in the row of `kResolution1Key`. Today the second branch sends that key with the integer 2 and then calls the base handler. Afterwards `isSwitch` is false, the same key and integer go out, and the base call follows. In both cases `ShowLoading` runs only if `ChangeData` returned true.

One small difference in order remains inside the builders. Today, in the input state and power policy builders, the empty `KRForm` exists before `ComboRow` asks `GetData` for its values, whereas afterwards the rows are complete before `MakeForm` creates the form. `GetData` asks the page's controller for settings and should have no interest in a half-built form, so I accept this. The nested form is still created before the output form, so the relative order of creation among the forms does not change.

Tests for this page should pin down what could slip without notice. After two calls of `UpdateItem` with `kAllKey`, each form should be on the page once, in the same order as before. When the second output disappears between the two calls, `InputStatusForm()` and `HDMI2OutputForm()` should both be null. A fake callback should check that the switch delivers a boolean variant and a combo an integer one, and that a refused change starts no loading state. The tip row should still carry the key -1.

@@ -15,6 +15,23 @@
 
 // Feature-1 bit of the second HDMI output and the two HDMI inputs.
 constexpr int kSecondOutputFeature = 3;
+
+// A row with its type and title set; the key stays -1 for a row that stands for no setting.
+KRFormItemData MakeRow(int type, const QString& title, int key = -1) {
+    KRFormItemData row;
+    row.key = key;
+    row.type = type;
+    row.title = title;
+    return row;
+}
+
+// A titled form with its rows, reporting to the callback. It is not on any page yet.
+KRForm* MakeForm(KRForm::KRFormCallback* callback, const QString& title, const QList<KRFormItemData>& rows) {
+    auto* form = new KRForm(callback);
+    form->SetTitle(title);
+    form->SetItems(rows);
+    return form;
+}
 }  // namespace
 
 DisplaySettingsWidget::DisplaySettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -26,10 +43,7 @@
 // The selected index is found by comparing the current text with the option texts. It is -1 when
 // the text is not among them, and the first match when two options read the same.
 KRFormItemData DisplaySettingsWidget::ComboRow(int key, const QString& title, int optionsKey) {
-    KRFormItemData row;
-    row.key = key;
-    row.type = KRFormItemCombo;
-    row.title = title;
+    KRFormItemData row = MakeRow(KRFormItemCombo, title, key);
     row.options = GetData(optionsKey).toStringList();
     row.text = GetData(key).toString();
     row.index = row.options.indexOf(row.text);
@@ -37,26 +51,21 @@
 }
 
 void DisplaySettingsWidget::BuildInputStatusForm() {
-    m_inputStatusForm = new KRForm(this);
-    m_inputStatusForm->SetTitle(Text(117));
-    m_inputStatusForm->SetItems({ComboRow(kInput1StatusKey, Text(136).arg(1), kInputStatusOptionsKey),
-                                 ComboRow(kInput2StatusKey, Text(136).arg(2), kInputStatusOptionsKey)});
+    m_inputStatusForm = MakeForm(this, Text(117),
+                                 {ComboRow(kInput1StatusKey, Text(136).arg(1), kInputStatusOptionsKey),
+                                  ComboRow(kInput2StatusKey, Text(136).arg(2), kInputStatusOptionsKey)});
+    AddForm(m_inputStatusForm);
 }
 
 void DisplaySettingsWidget::BuildOutputForm() {
     QList<KRFormItemData> rows{ComboRow(kResolution1Key, Text(136).arg(1), kResolution1OptionsKey)};
     if (HasSecondOutput()) {
         m_hdmi2OutputForm = new KRForm(this);
-        KRFormItemData enable;
-        enable.key = kOutput2EnableKey;
-        enable.type = KRFormItemSwitch;
-        enable.title = Text(136).arg(2);
+        KRFormItemData enable = MakeRow(KRFormItemSwitch, Text(136).arg(2), kOutput2EnableKey);
         enable.on = GetData(kOutput2EnableKey).toBool();
-        KRFormItemData tip;
-        tip.type = KRFormItemRedTip;
-        tip.title = Text(140);
         m_hdmi2OutputForm->SetSpacing(0);
-        m_hdmi2OutputForm->SetItems({enable, ComboRow(kOutput2TypeKey, Text(139), kOutput2TypeOptionsKey), tip});
+        m_hdmi2OutputForm->SetItems({enable, ComboRow(kOutput2TypeKey, Text(139), kOutput2TypeOptionsKey),
+                                     MakeRow(KRFormItemRedTip, Text(140))});
         // The second output's form sits as a single row inside the output form, so its rows can
         // have their own spacing.
         KRFormItemData holder;
@@ -64,15 +73,13 @@
         holder.widget = m_hdmi2OutputForm;
         rows.append(holder);
     }
-    m_outputForm = new KRForm(this);
-    m_outputForm->SetTitle(Text(118));
-    m_outputForm->SetItems(rows);
+    m_outputForm = MakeForm(this, Text(118), rows);
+    AddForm(m_outputForm);
 }
 
 void DisplaySettingsWidget::BuildPowerPolicyForm() {
-    m_powerPolicyForm = new KRForm(this);
-    m_powerPolicyForm->SetTitle(Text(119));
-    m_powerPolicyForm->SetItems({ComboRow(kPowerPolicyKey, Text(141), kPowerPolicyOptionsKey)});
+    m_powerPolicyForm = MakeForm(this, Text(119), {ComboRow(kPowerPolicyKey, Text(141), kPowerPolicyOptionsKey)});
+    AddForm(m_powerPolicyForm);
 }
 
 void DisplaySettingsWidget::UpdateItem(int key, QVariant value) {
@@ -81,22 +88,14 @@
     // the nested and input forms stay null.
     if (key == kAllKey) {
         // Every form is built anew from the loaded values, the input states included.
-        delete m_hdmi2OutputForm;
-        m_hdmi2OutputForm = nullptr;
-        delete m_outputForm;
-        m_outputForm = nullptr;
-        delete m_powerPolicyForm;
-        m_powerPolicyForm = nullptr;
-        delete m_inputStatusForm;
-        m_inputStatusForm = nullptr;
-        if (HasSecondOutput()) {
-            BuildInputStatusForm();
-            AddForm(m_inputStatusForm);
+        for (KRForm** form : {&m_hdmi2OutputForm, &m_outputForm, &m_powerPolicyForm, &m_inputStatusForm}) {
+            delete *form;
+            *form = nullptr;
         }
+        // Each builder also adds its form to the page, so the calls stand in page order.
+        if (HasSecondOutput()) BuildInputStatusForm();
         BuildOutputForm();
-        AddForm(m_outputForm);
         BuildPowerPolicyForm();
-        AddForm(m_powerPolicyForm);
     }
     BaseSettingsWidget::UpdateItem(key, value);
 }
@@ -121,15 +120,11 @@
 
 void DisplaySettingsWidget::KRFormValueChanged(KRForm* form, KRFormItem* item) {
     const KRFormItemData& row = item->ItemData();
-    bool sent = false;
-    if (row.key == kOutput2EnableKey) {
-        // A switch sends its state, a combo the index of the chosen option; the controller turns
-        // that index back into a value.
-        sent = ChangeData(kOutput2EnableKey, row.on);
-    } else {
-        sent = ChangeData(row.key, row.index);
-        BaseSettingsWidget::KRFormValueChanged(form, item);
-    }
+    const bool isSwitch = row.key == kOutput2EnableKey;
+    // A switch sends its state, a combo the index of the chosen option; the controller turns
+    // that index back into a value.
+    const bool sent = ChangeData(row.key, isSwitch ? QVariant(row.on) : QVariant(row.index));
+    if (!isSwitch) BaseSettingsWidget::KRFormValueChanged(form, item);
     // The controller returns false when the choice equals the stored value or is out of range; no
     // answer will come then, so no loading state may start.
     if (sent) ShowLoading();
